sync_session_update takes at most 64 editor messages per call. When an editor sends a longer burst, as it can after being asked for the tracks, the show plays for several frames on partly filled tracks. A row or pause queued behind the keys also arrives late, and the old row may be told to the editor meanwhile. One update should absorb such a burst, within a fixed bound so that a flooding editor cannot hold a frame. If the connection ends partway through, whatever the update already applied must still be reported together with the closing.

sync_session_update makes one call to sync_receive with room for 64 messages, applies what came back and moves on to the row. If more than 64 messages have arrived, the rest wait for the next call, which is normally the next frame. Nothing is lost, but the session works through a burst at a fixed 64 messages per frame.

A burst is a normal event here. The demo asks for its tracks by name on connecting, and the editor answers with a message per key. A show with a few densely keyed tracks easily exceeds 64 keys. Until the backlog is gone, the tracks hold only part of the editor's keys, and the values drawn in those frames come from a state the author never made.

The delay also affects messages that are not keys. Take s->row at 10, row_playing at 11, and 64 key messages followed by a row message for 200. The present code applies the 64 keys, leaves moved false, sees that 11 differs from 10 and sends 11 to the editor. Only the next update takes row 200. With repeated reads, the second read brings row 200 into the same update, row_from_editor is true, u.row is 200 and nothing is sent back.

The simplest remedy would be a larger array, but that only moves the number at which the problem starts, and it puts a bigger block on the stack in every frame. Calling sync_session_update repeatedly from the player would be worse. Each call may tell the editor a row, and the caller would have to merge several SyncUpdate values, including the lowest edited_from. The merging logic already lives in this function, so the repetition belongs here too.

I therefore split the work in two. apply_messages holds the existing loop over a batch and records its results through a SyncUpdate pointer. take_messages calls sync_receive, hands the batch to apply_messages and reads again if the batch was full. sync_session_update keeps the connection check and the telling of the row, which must happen once, after the messages have been taken.

The condition for reading again is that count reached kMessagesPerRead. A shorter read means that sync_receive probably found no further whole message at that moment. I prefer this to reading until count is zero, because an ordinary frame with few messages then still makes exactly one receive call, as it does today. In particular, an editor that sends two messages and disconnects is handled with the same sequence of calls as before.

The loop needs a limit. An editor that sends faster than the session applies would otherwise keep sync_session_update from returning, and the show would freeze. I set kReadsPerUpdate to 16, so one update takes at most 1024 messages. Anything beyond that waits for the next update, just as anything beyond 64 does now. The limit is a judgement about bursts from an editor, not a property of the protocol.

As a worked case, suppose 300 key messages have already arrived. The present code has applied 64, 128, 192, 256 and finally 300 keys after five updates. With the new loop, four full reads take 256 messages and a fifth takes the remaining 44, provided sync_receive can hand them over at once. The fifth read is not full, so the loop stops, and one update has the complete tracks.

Repeated reading creates a situation that cannot occur today. A receive failure currently comes before any message is applied, so returning a SyncUpdate with only closed and why is correct. Now a later read can fail after earlier ones have changed keys. If those edits were not reported, the caller would not learn that values changed. Because apply_messages writes straight into u, take_messages can set closed and return false without discarding anything. The messages of the failing read itself stay unapplied, as they are now.

For the same reason the moved flag has to go. It is turned into row_from_editor only after the loop, so a failure in a later read would leave s->row changed and the caller uninformed. I set row_from_editor, u.row and row_known in the SYNC_SET_ROW case itself. Several row messages still overwrite each other, and the last one wins across the whole update.

This means that closed and row_from_editor can now be true in the same result, which the present code never produces. Results with closed and edited together are already possible, because a failed send of the row sets closed after the edits are gathered. The player passes the whole result to one function, so it probably copes with the new combination, but its order of handling closed and the row should still be checked.

The edit report needs care as well. edited_from must be the lowest row over every read, not just over one batch. The lambda did this with the captured u, and note_edit does the same through the pointer: the first edit sets the value, and later ones take the minimum. If the first read reaches back to row 16 and the second to row 8, the result is 8. A deletion that removes nothing still goes unreported.

Saving keeps its behaviour. A save request writes the tracks as they stand when its message is reached, and u->saving keeps the first failure. Since u now lives across the reads, that failure also survives a second save request arriving in a later batch. I declare the message array inside the loop so that each read starts with default SyncMessage values and no field carries over from the previous batch.

A test should send more than 64 keys in one go, wait until they have arrived and expect one update to hold them all, with edited_from at the lowest row. A second should put a row message behind 64 keys and expect it in the same update with no row sent back. A third should follow 64 keys with bytes the parser refuses and expect edited and closed together, with why filled. The existing short exchanges should pass unchanged, since they never fill a read.

@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The editor's messages are taken in reads of at most this many. A full read is followed by
+// another, since more may be waiting: the keys of all tracks come in one burst after connecting.
+constexpr int kMessagesPerRead = 64;
+// The most reads of one update, so that an editor sending without pause cannot hold the frame;
+// what is left waits for the next update.
+constexpr int kReadsPerUpdate = 16;
 
 // Every track asked for, in the order of their indices.
 ReadResult ask_for_tracks(SyncSession* s) {
@@ -82,67 +89,85 @@
     return ReadResult{};
 }
 
-SyncUpdate sync_session_update(SyncSession* s, uint32_t row_playing) {
-    SyncUpdate u;
-    if (!sync_connected(s->connection)) return u;
-    SyncMessage m[64];
-    int count = 0;
-    // At most 64 messages are taken per call. When receiving fails, the update ends here: no
-    // message in m is applied and no row is told.
-    if (!sync_receive(&s->connection, uint32_t(s->track_count), m, 64, &count, &u.why)) {
-        u.closed = true;
-        return u;
-    }
-    bool moved = false;
-    auto edited = [&](uint32_t from) {
-        // Keeps the lowest row over all edits of the frame: edits reaching back to 16 and then 8
-        // report 8. The first edit sets it outright, because the initial 0 would otherwise always
-        // win.
-        u.edited_from = u.edited ? std::min(u.edited_from, from) : from;
-        u.edited = true;
-    };
+namespace {
+
+// Keeps the lowest row over all edits of the update, whichever read brought them: edits reaching
+// back to 16 and then 8 report 8. The first edit sets it outright, because the initial 0 would
+// otherwise always win.
+void note_edit(SyncUpdate* u, uint32_t from) {
+    u->edited_from = u->edited ? std::min(u->edited_from, from) : from;
+    u->edited = true;
+}
+
+// The messages of one read, in order, applied to the session and recorded in *u, which may
+// already hold what earlier reads of the same update brought.
+void apply_messages(SyncSession* s, const SyncMessage* m, int count, SyncUpdate* u) {
     for (int i = 0; i < count; ++i) {
         SyncTrack* t = &s->tracks[m[i].track];
         switch (m[i].command) {
         case SYNC_SET_KEY: {
             const uint32_t from = first_row_changed(*t, m[i].row);
             sync_track_set_key(t, SyncKey{int32_t(m[i].row), m[i].value, m[i].interpolation});
-            edited(from);
+            note_edit(u, from);
             break;
         }
         case SYNC_DELETE_KEY: {
             const uint32_t from = first_row_changed(*t, m[i].row);
             // A delete that removed nothing is not reported as an edit.
-            if (sync_track_delete_key(t, int32_t(m[i].row))) edited(from);
+            if (sync_track_delete_key(t, int32_t(m[i].row))) note_edit(u, from);
             break;
         }
         case SYNC_SET_ROW:
-            // Several row messages in one batch overwrite each other, so the caller gets a single
-            // seek, to the last one.
+            // Several row messages in one update overwrite each other, so the caller gets a single
+            // seek, to the last one. Recorded at once, so that it is reported even when a later
+            // read finds the connection closed.
             s->row = m[i].row;
-            moved = true;
+            s->row_known = true;
+            u->row_from_editor = true;
+            u->row = s->row;
             break;
         case SYNC_PAUSE:
             s->paused = m[i].paused;
-            u.pause_from_editor = true;
-            u.paused = s->paused;
+            u->pause_from_editor = true;
+            u->paused = s->paused;
             break;
         case SYNC_SAVE_TRACKS:
             // Each request saves again, but once a save has failed its reason is kept and later
             // results are ignored.
-            if (const ReadResult r = sync_session_save(*s); u.saving.ok) u.saving = r;
-            u.saved = true;
+            if (const ReadResult r = sync_session_save(*s); u->saving.ok) u->saving = r;
+            u->saved = true;
             break;
         }
     }
+}
+
+// Takes what the editor has sent, read after read. False when the connection closed: the messages
+// of the failed read are not applied, those of the reads before it stay applied and recorded.
+bool take_messages(SyncSession* s, SyncUpdate* u) {
+    for (int reads = 0; reads < kReadsPerUpdate; ++reads) {
+        SyncMessage m[kMessagesPerRead];
+        int count = 0;
+        if (!sync_receive(&s->connection, uint32_t(s->track_count), m, kMessagesPerRead, &count, &u->why)) {
+            u->closed = true;
+            return false;
+        }
+        apply_messages(s, m, count, u);
+        if (count < kMessagesPerRead) break;
+    }
+    return true;
+}
+
+}  // namespace
+
+SyncUpdate sync_session_update(SyncSession* s, uint32_t row_playing) {
+    SyncUpdate u;
+    if (!sync_connected(s->connection)) return u;
+    // Once the connection has closed no row is told, but u keeps what was taken before.
+    if (!take_messages(s, &u)) return u;
     // A row taken from the editor is not sent back in the same call. The caller should seek to
     // u.row before the next update; otherwise row_playing differs from s->row and the old position
     // is sent to the editor.
-    if (moved) {
-        u.row_from_editor = true;
-        u.row = s->row;
-        s->row_known = true;
-    } else if (!s->row_known || row_playing != s->row) {
+    if (!u.row_from_editor && (!s->row_known || row_playing != s->row)) {
         s->row = row_playing;
         s->row_known = true;
         uint8_t bytes[8];
